Restricted applications can end up with names that don't identify them. Two desktop entries that are both called "Files" are offered for restriction under the same name, and an entry with a blank name is offered with no usable name. When a name is already in the list, add the desktop file ID without ".desktop" in parentheses. When the name is blank, use that ID alone.

At the end of `candidate`, the record's name is the entry's `name` with every ".desktop" taken out, whatever is left. Nothing compares it with the names already in the preferences, and nothing checks that any text remains. The only duplicate check before it, `isRestricted`, looks at the identifier. Two different applications that share a Name therefore both pass and get the same name. Restriction itself still works, because records are identified by `id`, but the name is what a person reads when confirming, ending a session or removing an application.

The desktop file ID is the natural way to tell them apart. It is already required to be non-empty, and `isRestricted` has already refused an identifier that is in the list, so adding it separates the new record from the one it clashes with. I considered numbering duplicates, as in "Files 2", but a number says nothing about which program it stands for. Refusing the second application would be worse, since restricting both is legitimate. I drop the ".desktop" suffix from the ID for the same reason the name already loses it: it is noise to a reader.

Take a list that already holds a record named "Files", and a new entry with name "Files" and identifier "org.example.Files.desktop". The present lines return the name "Files" again; the new ones return "Files (org.example.Files)". For an entry whose name is just ".desktop" and whose identifier is "org.example.Tool.desktop", the present lines return an empty string, while the new ones return "org.example.Tool". An entry named "Editor.desktop" still becomes "Editor" as long as no record has that name, so the common case is unaffected.

A name consisting of spaces counts as blank, but a name with visible text is not trimmed, because I don't want to alter names that work today. The comparison is exact, so "files" and "Files" are both kept as they are; a reader can tell those apart. Only the last ".desktop" of the identifier is cut, and only when it ends with it. The name and the identifier go into the text through a single `arg` call with two arguments, so a percent sign in a name is not taken for a placeholder. Records that are already saved keep their names, because only a new candidate goes through this step, and the record has the same three fields as before.

The logic fits a free function beside the other file-local helpers, taking the entry and the current list, so `candidate` stays a sequence of refusals followed by the record. Tests should pin down four cases: a free name comes back as it does now, a taken name gains the identifier, a blank name gives the identifier alone, and a name made only of the suffix does the same. It is also worth checking that `id` and `path` in the returned record still match the chosen entry when the name has been extended.

@@ -42,6 +42,24 @@
 constexpr std::chrono::milliseconds kRefusalAfter = 1500ms;
 // How long applications asked to quit together have before a refusal is reported.
 constexpr std::chrono::milliseconds kQuitGrace = 1600ms;
+
+// The name a new record is listed under. Applications may share a Name, and an entry may have none
+// worth showing; the desktop file ID, without its suffix, then says which application is meant.
+// With "Files" already in the list, another "Files" becomes "Files (org.example.Files)".
+QString listedName(const ApplicationEntry& entry, const QList<RestrictedApp>& apps) {
+  const QString suffix = QStringLiteral(".desktop");
+  QString name = entry.name;
+  // Every ".desktop" in the name is removed; for example, "Editor.desktop" becomes "Editor".
+  name.remove(suffix);
+  QString identifier = entry.identifier;
+  if (identifier.endsWith(suffix)) identifier.chop(suffix.size());
+
+  // A blank name, or one that was only the suffix, leaves nothing to show.
+  if (name.trimmed().isEmpty()) return identifier;
+  const bool taken = std::ranges::any_of(apps, [&](const RestrictedApp& app) { return app.name == name; });
+  if (!taken) return name;
+  return QStringLiteral("%1 (%2)").arg(name, identifier);
+}
 
 // stat follows symlinks, and access checks the real user and group ids, so the target must be a
 // regular file that the user may execute.
@@ -82,9 +100,7 @@
   if (catalog_.isSessionComponent(entry->identifier)) return refuse();
   if (isRestricted(entry->identifier)) return refuse();
 
-  QString name = entry->name;
-  // Every ".desktop" in the name is removed; for example, "Editor.desktop" becomes "Editor".
-  name.remove(QStringLiteral(".desktop"));
+  const QString name = listedName(*entry, settings_.preferences().apps);
   return RestrictedApp{.id = entry->identifier, .name = name, .path = desktopFilePath};
 }
 
